The stress list says it covers every library export, yet the paged forms of the inventory, sensor, threshold and processor usage exports are not in it. Those exports keep a reading between calls, so repeated and concurrent use is where they are most likely to go wrong, and today neither the cycle tests nor the thread tests run them. Please have both exercise the paged exports on the sample server, following each list to its end and failing when the entries received do not add up to the reported total. The file's opening description should also state accurately which exports are covered.

The opening comment claims that the file lists every library export, and the cycle and thread tests build their work from AllExports. The list goes from GetInfo(INFO_TEMPERATURE) straight to IsSmBiosSupport, and from GetAllThresholdInfo straight to GetThresholdInfo. GetInfoPage, GetIpmiInfoPage, GetAllThresholdInfoPage, GetThresholdInfoPage and GetCpuUsageRatePage therefore have no callable at these points, although the API header declares all five. A defect that shows only when they are repeated or called from several threads passes through this list unnoticed.

These five deserve the attention more than most. According to the API header, a page at first == 0 reads the machine, later pages are cut from that one reading, and release keeps the reading. That is state living across calls and shared by all threads, which is exactly what a stress test is for. The unpaged exports do not promise anything of the kind.

The cheapest addition is one call per paged export with first == 0. I reject it for the lists, because such a call behaves almost like the unpaged export and never touches the kept reading when a list needs a second page. A walk that starts at 0, advances by the number of entries received and stops at the total is how a caller uses these functions, so the callable should do the same. Each Export still has one call returning one int, so the tests need no new shape.

The walk also gives me something to check besides the status. The header promises that a walk sees every entry exactly once, so the sum of the page counts must equal the total. If it does not, the callable answers -1, which neither kind of test accepts. Without this check, a library that returned 0 with empty pages would look healthy.

The count sits in different fields. Most records have quantity, SystemPowerInformation uses TotalNumber, and StorageInformation splits its count between quantityIDE and quantitySCSI. A template that reads quantity, with two plain overloads for the exceptions, keeps this knowledge in one place. The overloads have to stand before WalkPages, because the record types live in the global namespace and argument-dependent lookup would not find functions in this anonymous namespace later on.

Some GetInfoPage commands have nothing to walk. BaseBoardInformation and SysInformation have no count field at all, and the header says that the SMBIOS voltage and temperature records describe one probe. For these four commands it promises one page and a total of 1. I ask for the first page and check that total, rather than relying on a quantity that the header does not promise for the probe records. The IPMI voltages and temperatures are real lists, so they are walked.

Take FanInformation, which holds 16 fans, and suppose a machine has 20. Under the present lines, GetInfo(INFO_FAN) fills one record, and the remaining 4 fans are never requested by that entry. Under the new lines, the first page gives 16 entries and a total of 20, so first becomes 16. The second page gives 4, first becomes 20, the loop ends and the callable returns 0.

Now suppose the second page wrongly comes back with status 0 and no entries. The present list has no call that could notice it. In the new walk, entries is 0 while first is 16 and total is 20, so the callable returns -1 at once. That guard matters for termination as well: without it, first would stay at 16 and the loop would request the same page forever, turning a library defect into a hanging test. A list that is really empty has a total of 0, passes the guard, leaves the loop after one page and returns 0.

Concurrency needs some care. The header says that a new first page starts a new walk, so one thread's second page may be cut from a reading that another thread has just taken. Both threads read the same sample machine, so the readings should hold the same number of entries and the sum should still match. I compare only counts and not the entries themselves, since comparing sensor values across pages would assume more than the header promises.

A walk makes several calls, and any of them may find its family busy. I return the first non-zero result unchanged, so 1 still means busy and -1 still means failure. The header says that the paged forms use the same busy flags as the exports they belong to, so each new entry takes the third field of its unpaged counterpart: true for GetInfoPage, GetIpmiInfoPage and GetThresholdInfoPage, false for GetAllThresholdInfoPage and GetCpuUsageRatePage. Marking the last two true would be more lenient, but it would hide an unexpected busy answer.

The arguments also follow the counterparts: kFanEntity and kFanType for the single-sensor thresholds, and an interval of 0 for the processor usage, so no walk waits. Every page gets a record from std::make_unique, which value-initialises these plain structures to zero. This keeps the comment's promise that calls never share an output buffer, and it prevents the count of an earlier page from being mistaken for the count of the current one.

Each paged entry goes directly after its unpaged counterparts, and release must stay at the end because the order is the order of a cycle. As release keeps the paged readings, the next cycle replaces them through its own first pages. I still have to check that neither test file depends on the number or position of the entries; iterating over the vector is the probable use, and then nothing there needs to change.

The opening comment needs correcting even after this. The health, event log and source name exports do not fit a rule of 0 for success so easily: the header lets GetHealthInfo answer -1 when a source is unavailable, and GetSourceName answers -1 until something has been read. Whether the sample machine satisfies them is a separate question, so the comment names the groups that are listed and says that these are not. The tests to watch are the existing two: a cycle should see 0 from every walk, and the threads should see 0, or 1 only where the third field is true.

@@ -1,5 +1,7 @@
 /*
- * Lists every library export as a named callable, each building its own zeroed records or locals
+ * Lists the inventory, sensor, threshold, watchdog, version and load exports, the paged forms of
+ * those that have one, the support queries and release; the health, event log and source name
+ * exports are not listed. Each is a named callable, building its own zeroed records or locals
  * on every call, so repeated and concurrent calls never share an output buffer. Each callable
  * turns the answer into 0 for success, which the cycle and thread tests compare against; the third
  * field marks the exports whose answer of 1 the thread tests accept. SampleServer's SetUp loads
@@ -28,13 +30,59 @@
     return exported(command, record.get());
 }
 
+// The number of entries in one page, from the count field of its record type.
+template <typename Record>
+int Entries(const Record& record) {
+    return record.quantity;
+}
+int Entries(const StorageInformation& record) { return record.quantityIDE + record.quantitySCSI; }
+int Entries(const SystemPowerInformation& record) { return record.TotalNumber; }
+
+// Walks a paged export from its first entry to its last, with a fresh zeroed record for every
+// page: 0 when the pages together hold exactly the total the export gives. Another thread may
+// start its own walk in between; both read the same machine, so the counts still agree.
+template <typename Record, typename Page>
+int WalkPages(Page page) {
+    int first = 0, total = 0;
+    do {
+        auto record = std::make_unique<Record>();
+        const int result = page(first, record.get(), &total);
+        // Any page may find the family busy; that answer passes through like a failure.
+        if (result != 0) return result;
+        const int entries = Entries(*record);
+        // An empty page before the end would be asked for again forever.
+        if (entries <= 0 && first < total) return -1;
+        first += entries;
+    } while (first < total);
+    return first == total ? 0 : -1;
+}
+
+// The walk of one command of GetInfoPage or GetIpmiInfoPage.
+template <typename Record>
+int Walk(int (*exported)(unsigned long, int, LPVOID, int*), unsigned long command) {
+    return WalkPages<Record>([exported, command](int first, LPVOID record, int* total) {
+        return exported(command, first, record, total);
+    });
+}
+
+// The records of one thing are a single page, whose total is 1.
+template <typename Record>
+int AskOnlyPage(unsigned long command) {
+    auto record = std::make_unique<Record>();
+    int total = 0;
+    const int result = GetInfoPage(command, 0, record.get(), &total);
+    if (result != 0) return result;
+    return total == 1 ? 0 : -1;
+}
+
 // The support queries answer 1 for yes: a yes is what a healthy machine gives.
 int Yes(int answer) { return answer == 1 ? 0 : -1; }
 
 }  // namespace
 
 // The order is the order of a cycle, so release comes last and every cycle's other exports run
-// against a library that must reload what release let go.
+// against a library that must reload what release let go. A paged export follows the export whose
+// records and busy flag it shares, and takes the same third field.
 std::vector<Export> AllExports() {
     return {
         {"GetInfo(INFO_BASE_BOARD)", [] { return Ask<BaseBoardInformation>(GetInfo, INFO_BASE_BOARD); }, true},
@@ -50,11 +98,29 @@
         {"GetInfo(INFO_FAN)", [] { return Ask<FanInformation>(GetInfo, INFO_FAN); }, true},
         {"GetInfo(INFO_VOLTAGE)", [] { return Ask<VoltageInformation>(GetInfo, INFO_VOLTAGE); }, true},
         {"GetInfo(INFO_TEMPERATURE)", [] { return Ask<TemperatureInformation>(GetInfo, INFO_TEMPERATURE); }, true},
+        {"GetInfoPage(INFO_BASE_BOARD)", [] { return AskOnlyPage<BaseBoardInformation>(INFO_BASE_BOARD); }, true},
+        {"GetInfoPage(INFO_SYSTEM)", [] { return AskOnlyPage<SysInformation>(INFO_SYSTEM); }, true},
+        {"GetInfoPage(INFO_PROCESSOR)", [] { return Walk<ProcessorInformation>(GetInfoPage, INFO_PROCESSOR); }, true},
+        {"GetInfoPage(INFO_MEMORY)", [] { return Walk<MemoryInformation>(GetInfoPage, INFO_MEMORY); }, true},
+        {"GetInfoPage(INFO_IO_PORT)", [] { return Walk<IOInformation>(GetInfoPage, INFO_IO_PORT); }, true},
+        {"GetInfoPage(INFO_PCI_DEVICE)", [] { return Walk<DeviceInformation>(GetInfoPage, INFO_PCI_DEVICE); }, true},
+        {"GetInfoPage(INFO_STORAGE)", [] { return Walk<StorageInformation>(GetInfoPage, INFO_STORAGE); }, true},
+        {"GetInfoPage(INFO_PARTITION)", [] { return Walk<PartitionInformation>(GetInfoPage, INFO_PARTITION); }, true},
+        {"GetInfoPage(INFO_POWER_SUPPLY)",
+         [] { return Walk<SystemPowerInformation>(GetInfoPage, INFO_POWER_SUPPLY); }, true},
+        {"GetInfoPage(INFO_UPS)", [] { return Walk<SystemPowerInformation>(GetInfoPage, INFO_UPS); }, true},
+        {"GetInfoPage(INFO_FAN)", [] { return Walk<FanInformation>(GetInfoPage, INFO_FAN); }, true},
+        {"GetInfoPage(INFO_VOLTAGE)", [] { return AskOnlyPage<VoltageInformation>(INFO_VOLTAGE); }, true},
+        {"GetInfoPage(INFO_TEMPERATURE)", [] { return AskOnlyPage<TemperatureInformation>(INFO_TEMPERATURE); }, true},
         {"IsSmBiosSupport", [] { return Yes(IsSmBiosSupport()); }, false},
         {"GetIpmiInfo(INFO_FAN)", [] { return Ask<FanInformation>(GetIpmiInfo, INFO_FAN); }, true},
         {"GetIpmiInfo(INFO_VOLTAGE)", [] { return Ask<VoltageInformation>(GetIpmiInfo, INFO_VOLTAGE); }, true},
         {"GetIpmiInfo(INFO_TEMPERATURE)",
          [] { return Ask<TemperatureInformation>(GetIpmiInfo, INFO_TEMPERATURE); }, true},
+        {"GetIpmiInfoPage(INFO_FAN)", [] { return Walk<FanInformation>(GetIpmiInfoPage, INFO_FAN); }, true},
+        {"GetIpmiInfoPage(INFO_VOLTAGE)", [] { return Walk<VoltageInformation>(GetIpmiInfoPage, INFO_VOLTAGE); }, true},
+        {"GetIpmiInfoPage(INFO_TEMPERATURE)",
+         [] { return Walk<TemperatureInformation>(GetIpmiInfoPage, INFO_TEMPERATURE); }, true},
         {"IsIpmiSupport", [] { return Yes(IsIpmiSupport()); }, false},
         {"GetAllThresholdInfo",
          [] {
@@ -62,10 +128,19 @@
              return GetAllThresholdInfo(record.get());
          },
          false},
+        {"GetAllThresholdInfoPage",
+         [] { return WalkPages<SensorThresholdInformation>(GetAllThresholdInfoPage); }, false},
         {"GetThresholdInfo",
          [] {
              auto record = std::make_unique<SensorThresholdInformation>();
              return GetThresholdInfo(kFanEntity, kFanType, record.get());
+         },
+         true},
+        {"GetThresholdInfoPage",
+         [] {
+             return WalkPages<SensorThresholdInformation>([](int first, LPVOID record, int* total) {
+                 return GetThresholdInfoPage(kFanEntity, kFanType, first, record, total);
+             });
          },
          true},
         {"SetThresholdInfo",
@@ -92,6 +167,13 @@
          [] {
              CpuUsageRageInformation record = {};
              return GetCpuUsageRate(0, &record);
+         },
+         false},
+        {"GetCpuUsageRatePage",
+         [] {
+             return WalkPages<CpuUsageRageInformation>([](int first, LPVOID record, int* total) {
+                 return GetCpuUsageRatePage(0, first, record, total);
+             });
          },
          false},
         {"GetMemUsageRate",
